The INI growth test passes even if the reader silently stops partway through a text, because less work looks like good growth. It should also confirm that each generated text is read and composed through to its end, so that the measured heap work really covers the whole input.

`ReadWork` counts the heap work of one load and one compose, but it barely checks that the work was done. `LoadFromText` has to answer true, `ComposeText` has to be non-empty, and the result of `GetPrivateProfileSectionNames` is handed out without being judged there. A reader that gives up early can satisfy all of this. It would also look cheap, and as I know `HeapGrowthProblem`, it sets only an upper limit on the larger input's work. A truncated read would therefore hide exactly the growth this test is meant to catch.

I want evidence that comes from the end of the text and is the same for every shape. `Shape` is the natural place for it: once its loop has filled the text, it can append one small closing section with a known key. `ReadWork` can then ask for that key and look for that header in the composed text. Demanding more sections from the larger text would not work, because a shape may put everything in one section. Comparing the composed text with the input character by character would also test layout details, which is a different job from measuring growth.

Take the text `[S]`, `k=0`, `k=1`, and a reader that stops after `k=0` but still returns true. Under the present lines its composed text is not empty, so both expectations in `ReadWork` hold. With the closing section appended, `GetPrivateProfileInt(L"last", L"end", 0)` gives the default 0 instead of 1, and the search for `[last]` gives `npos`, so both new checks fail. A reader that reaches the end gives 1 and finds the header.

The closing section is short and of fixed size, so it hardly affects the ratio between the two inputs. It needs a line of its own, which depends on each generated line ending in a line break, and its name must not clash with one that a shape generates; I choose `last` for that reason. The lookup and the search run inside the counted call, but they happen once per text, so their cost should be negligible. The existing checks stay as they are.

@@ -20,23 +20,33 @@
 // Linear growth gives 4, quadratic 16.
 constexpr double kMaxRatio = 8.0;
 
-// Fills a text of about the given size with lines made by line(i).
+// Closes every text. A reader that stops early never comes to it, and would
+// otherwise pass for one that does little work.
+constexpr wchar_t kClosingSection[] = L"[last]\r\nend=1\r\n";
+
+// Fills a text of about the given size with lines made by line(i), then adds
+// the closing section.
 std::wstring Shape(size_t characters, const wchar_t* head, const std::function<std::wstring(size_t)>& line)
 {
     std::wstring text = head;
     text.reserve(characters + 256);
     for (size_t i = 0; text.size() < characters; ++i)
         text += line(i);
+    text += kClosingSection;
     return text;
 }
 
-// The heap work of a read and a write of the text.
+// The heap work of a read and a write of the text, both of which must reach
+// its closing section.
 TestSupport::HeapWork ReadWork(const std::wstring& text, size_t& sections)
 {
     return TestSupport::CountHeapWork([&] {
         CKVIniFileReader ini;
         EXPECT_TRUE(ini.LoadFromText(text.c_str(), static_cast<int>(text.size())));
-        EXPECT_FALSE(ini.ComposeText().empty());
+        EXPECT_EQ(ini.GetPrivateProfileInt(L"last", L"end", 0), 1) << "the end of the text was not read";
+        const std::wstring composed = ini.ComposeText();
+        EXPECT_FALSE(composed.empty());
+        EXPECT_NE(composed.rfind(L"[last]"), std::wstring::npos) << "the end of the text was not composed";
         sections = ini.GetPrivateProfileSectionNames(nullptr, 0);
     });
 }
